In the drop-down gallery page, both combo boxes repeat the same setup that makes them list the fruits by name. State that setup in one place, so that the two boxes cannot drift apart when the item data changes. The page must look exactly as it does today.

`populate` builds two combo boxes, `empty` and `combo`. For each one it calls `KivoComboBox::create`, sets the display member path to `"name"` and passes a new `fruitItems()` array to `setItemsSource`. The path only makes sense together with the dictionaries that `fruitItems` builds, because those store each fruit under the key `"name"`. So the key is written once where the data is made, and the matching path is written twice more, away from it. A combo box without a usable path has no texts to list, so missing one of the two on a rename would spoil only one of the examples.

I move the three shared calls into a small function, `fruitCombo`, which takes the frame and returns the configured box. It sits directly below `fruitItems`, so the key and the path that reads it are next to each other. A shared constant for `"name"` would tie the strings together but leave the repeated calls. I also leave the placeholder, the drop-down height and the selected index in `populate`, since those are what distinguish the two examples.

The order of calls matters, and I keep it: the path is set before the items, and the items are set before `setSelectedIndex(2)`. `fruitItems()` still runs once per box, so the boxes do not share an items source. The captions and the `addSubview` calls stay where they are, which keeps the order of the subviews.

For the open box, the item `{"name", "Banana"}` is read through the path `"name"` and index 2 selects it, both now and afterwards. For the other box, no index is set and the placeholder remains "Choose a fruit". If the key became `"title"`, the present code would need two path changes in `populate`, while the new code needs one, beside the data. No new test is needed for this; a comparison of the rendered page before and after should show no difference.

@@ -42,6 +42,15 @@
     return items;
 }
 
+// A combo box that lists the fruits; its display path is the key that fruitItems stores the names
+// under.
+std::shared_ptr<KivoComboBox> fruitCombo(const plat::Rect& frame) {
+    auto combo = KivoComboBox::create(frame);
+    combo->setDisplayMemberPath(std::string("name"));
+    combo->setItemsSource(fruitItems());
+    return combo;
+}
+
 void populate(plat::Window& window) {
     auto controller = plat::ViewController::create();
     window.setRootViewController(controller);
@@ -51,9 +60,7 @@
     // 16 + 210 + 24 = 250, the x of the right-hand column.
     const double sideX = Left + OpenComboWidth + ColumnGap;
     gallery::addCaption(*root, {sideX, Top, SideWidth, CaptionHeight}, "combo box with a placeholder");
-    auto empty = KivoComboBox::create({sideX, Top + CaptionHeight + CaptionGap, SideWidth, ControlHeight});
-    empty->setDisplayMemberPath(std::string("name"));
-    empty->setItemsSource(fruitItems());
+    auto empty = fruitCombo({sideX, Top + CaptionHeight + CaptionGap, SideWidth, ControlHeight});
     empty->setPlaceholder("Choose a fruit");
     root->addSubview(empty);
 
@@ -64,9 +71,7 @@
     root->addSubview(plain);
 
     gallery::addCaption(*root, {Left, Top, OpenComboWidth, CaptionHeight}, "combo box, open, Banana selected");
-    auto combo = KivoComboBox::create({Left, Top + CaptionHeight + CaptionGap, OpenComboWidth, ControlHeight});
-    combo->setDisplayMemberPath(std::string("name"));
-    combo->setItemsSource(fruitItems());
+    auto combo = fruitCombo({Left, Top + CaptionHeight + CaptionGap, OpenComboWidth, ControlHeight});
     // The list is sized to four rows, matching the ListRows that the page height leaves room for.
     combo->setDropDownHeight(ListRows * plat::TableView::DefaultRowHeight);
     combo->setSelectedIndex(2);
